When a FILE holds several logical processors, tarvik reports either the first one or, with --all, every one. There is no way to get the full report of a later processor alone, and --cpu is refused for files. On a dump of a hybrid machine that processor is often the interesting one. Please add --processor N (-p N), counting from 0 in the file's order, for the report, --raw, --json, --check and -m. A FILE without that processor should give an error saying how many it holds. Using the option without a FILE, or with --all or --diff, should be refused. The help should describe it.

The usage text states the limit plainly: the first logical processor of the file is read, or with --all every one. The loop over files matches it. Without --all it calls LoadDumpFile, which fills Dumped with the first processor, and then passes a literal 0 to both Render and CheckOf as the processor's number. Nothing in ToolOptions can ask for another one, because Cpu is the only number it holds and its help row says live runs only.

The section that --all adds does not fill this gap. It groups processors into kinds and, for each kind after the first, prints only the lines that differ from the first kind's report. Someone who wants the complete report of, say, the first efficiency core in a dump has to cut the dump up by hand. The same holds for a raw list or a JSON document of that one processor.

I considered letting --cpu select the processor when a FILE is given. RunTool deliberately rejects that combination today, and --cpu refers to the operating system's CPU numbers, whereas a file is counted by position. Giving one option two meanings would also turn an existing error into a success. A separate option with its own field, Processor, keeps both meanings clear. It defaults to -1, as Cpu does, so that 0 remains a real choice.

Parsing can reuse ParseCpuNumber, which accepts 1 to 9 decimal digits. That rules out negative numbers, so a parsed value never collides with the -1 that means not given, and it fits in the unsigned and uint32_t parameters that receive it later. A value such as "x" gives "--processor x: not a processor number", in the same style as the message for --cpu.

To find the processor I use ForEachDumpProcessor, which the --all path already relies on. A new helper, LoadDumpProcessor, reads the file, counts the processors as they are handed over and copies the one whose position equals Number. It keeps returning true after the match, so the walk continues to the end of the file. Stopping early would be cheaper, but then a malformed line after the chosen processor would pass unnoticed, and the count needed for the error message would be unknown. The size bound on a dump file keeps the extra reading small.

Runs without the option must keep calling LoadDumpFile. Sending them through the new helper with Number 0 would be tidier, but the two readers probably do not treat a fault in a later processor alike, and a plain report of a file should not start failing because of this feature. So the helper is used only when O.Processor is not negative. As a consequence, --processor 0 may refuse a damaged file that a plain run accepts, which seems right for an option that counts the file's processors.

Take a file two.txt that holds two processors. With --raw alone, the present lines load the first one and call Render with 0, so the list is headed "CPU 0:", and the new lines do the same. With --raw --processor 1, the new lines load the second one and pass 1, so the heading is "CPU 1:", which agrees with the position it has in the file. The check's verdict gets the same number. With --processor 2 the count ends at 2, Number >= Count holds, and the error reads "two.txt: no processor 2 (the file holds 2, counted from 0)". Ok is then false, so nothing is rendered for that file, just as when LoadDumpFile fails.

Three combinations make no sense, and I refuse them before any work is done. With --all the user asks for every processor and for one at the same time. With --diff it is unclear whether N would apply to one side or both, and guessing would give a confusing comparison. Without a FILE there is nothing to count, so the message points to --cpu instead. These tests have to come before the call to RunDiff, since that branch returns directly.

The machine state needs no special care. Dumped.Machine() is asked after loading, and because the whole DumpCpu is copied, any machine state saved with that processor comes along. The check covers only the chosen processor, so findings about processors that differ from each other cannot arise. That is the expected meaning of reporting one processor.

Tests should use a dump with two processors that differ. They should pin that --processor 1 gives the second one's report, that --processor 0 equals the plain run on a sound file, and that --raw --processor 1 is headed "CPU 1:". They should also cover a number equal to the count, which is the first invalid one, and the three refused combinations. The usage text needs the option in its synopsis, in the paragraph about FILE and in the options list, which comes from the table row.

@@ -278,10 +278,11 @@
   bool Check = false;
   bool KeepCrLf = false;
   long Cpu = -1;
+  long Processor = -1;  // the place in each FILE, from 0; negative: not given
   std::vector<std::string> Files;
 };
 
-enum class OptionKind { Flag, Cpu, Help, Version, Catalogue, ImageHelp };
+enum class OptionKind { Flag, Cpu, Processor, Help, Version, Catalogue, ImageHelp };
 
 // The options, in the order --help lists them. A row with no help text is
 // not listed (--catalogue and --image-help are for the project's own
@@ -373,6 +374,14 @@
      nullptr,
      "end lines with CR LF as the firmware does (default: LF)"},
     {"--cpu", "-c", OptionKind::Cpu, nullptr, "N", "report logical CPU N (live runs only)"},
+    {"--processor",
+     "-p",
+     OptionKind::Processor,
+     nullptr,
+     "N",
+     "report logical processor N of each FILE, counted from 0 in the\n"
+     "file's order (files only); a FILE that does not hold it is an\n"
+     "error"},
     {"--help", "-h", OptionKind::Help, nullptr, nullptr, "this text"},
     {"--version", "-V", OptionKind::Version, nullptr, nullptr, "the version of tarvik and of its CPUID field table"},
     {"--catalogue", nullptr, OptionKind::Catalogue, nullptr, nullptr, nullptr},
@@ -413,7 +422,7 @@
 
 std::string ToolUsage() {
   return R"(Usage: tarvik [--all] [-l] [-m] [--check] [--raw | --json] [--crlf] [--cpu N]
-       tarvik [--all] [-l] [-m] [--check] [--raw | --json] [--crlf] FILE|- ...
+       tarvik [--all | -p N] [-l] [-m] [--check] [--raw | --json] [--crlf] FILE|- ...
        tarvik --diff [-l] [--json] [--cpu N] A [B]
        tarvik --help | --version
 
@@ -427,8 +436,9 @@
 between CPUs cannot mix two processors' answers in one report.
 
 With FILE (or - for standard input) the report is of the processor saved
-in that file. The first logical processor of the file is read (with --all,
-every one); a (leaf, sub-leaf) that the file does not hold answers zeros,
+in that file. The first logical processor of the file is read (with
+--processor N, its processor N, counted from 0; with --all, every one); a
+(leaf, sub-leaf) that the file does not hold answers zeros,
 but the file must hold leaf 0's answer. Four kinds of file are recognised by their content:
   - a CPUID dump as the public collections of real processors' dumps keep
     them:  CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00]
@@ -497,6 +507,32 @@
 
 std::string FileName(const std::string &Path) { return Path == "-" ? "<stdin>" : Path; }
 
+// Loads processor Number (from 0, in the file's order) of the file at
+// Path. The file is read through to its end, so that a fault after that
+// processor is an error too, and the message for a Number past the last
+// can say how many there are.
+bool LoadDumpProcessor(const std::string &Path, long Number, DumpCpu &Cpu, std::string &Error) {
+  const std::string Name = FileName(Path);
+  std::string Text;
+  long Count = 0;
+  const std::function<bool(DumpProcessor &)> KeepOne = [&](DumpProcessor &P) {
+    if (Count == Number) {
+      Cpu = P.Cpu;
+    }
+    ++Count;
+    return true;
+  };
+  if (!ReadWholeFile(Path, Text, Error, kMaxDumpBytes) || !ForEachDumpProcessor(Text, Name, KeepOne, Error)) {
+    return false;
+  }
+  if (Number >= Count) {
+    Error = Name + ": no processor " + std::to_string(Number) + " (the file holds " + std::to_string(Count) +
+            ", counted from 0)";
+    return false;
+  }
+  return true;
+}
+
 // With --check, the section after the report (or the member in its JSON
 // document).
 void AddCheck(std::string &Out, const HostCheck &Check, const ToolOptions &O) {
@@ -558,6 +594,12 @@
       case OptionKind::Cpu:
         if (!ParseCpuNumber(Value, O.Cpu)) {
           Early = Failure("--cpu " + Value + ": not a CPU number");
+          return false;
+        }
+        break;
+      case OptionKind::Processor:
+        if (!ParseCpuNumber(Value, O.Processor)) {
+          Early = Failure("--processor " + Value + ": not a processor number");
           return false;
         }
         break;
@@ -643,6 +685,13 @@
   }
   if (O.Check && (O.Diff || O.Raw)) {
     return Failure(std::string("--check checks a report; ") + (O.Diff ? "--diff" : "--raw") + " does not go with it");
+  }
+  if (O.Processor >= 0 && (O.All || O.Diff)) {
+    return Failure(std::string("--processor reports one processor of a FILE; ") + (O.All ? "--all" : "--diff") +
+                   " does not go with it");
+  }
+  if (O.Processor >= 0 && O.Files.empty()) {
+    return Failure("--processor is for a FILE; --cpu names the processor tarvik runs on");
   }
   if (O.Diff) {
     return RunDiff(O);
@@ -747,11 +796,13 @@
                      Out,
                      Error,
                      O.Check ? &Check : nullptr);
-    } else if ((Ok = LoadDumpFile(Path, Dumped, Error))) {
+    } else if ((Ok = O.Processor < 0 ? LoadDumpFile(Path, Dumped, Error)
+                                     : LoadDumpProcessor(Path, O.Processor, Dumped, Error))) {
+      const uint32_t Number = O.Processor < 0 ? 0 : static_cast<uint32_t>(O.Processor);
       Started();
-      Made = Render(Dumped, 0, O, &Name, O.Machine ? Dumped.Machine() : nullptr);
+      Made = Render(Dumped, Number, O, &Name, O.Machine ? Dumped.Machine() : nullptr);
       if (O.Check) {
-        Check.Verdicts.push_back(CheckOf(Dumped, 0));
+        Check.Verdicts.push_back(CheckOf(Dumped, Number));
         AddCheck(Made, Check, O);
       }
       Out.Write(Made);
